Messages about a manifest with non-ASCII text often point at the wrong column. If a caption or title holds Chinese characters or an emoji, an error or warning about something later on the same line gives a column far to the right of the real one, sometimes past the end of the line. Albums commonly use such text, so authors are sent looking in the wrong place. Errors and warnings should name the line and column as they stand in the manifest, counting one column per character. Message wording and the ASCII text handed to the TOML library should stay as they are.

The TOML library never sees the manifest itself. It reads an ASCII text in which a non-ASCII character inside a double-quoted string is written as an escape: `\u%04X` for most characters, `\U%08X` above 0xFFFF. So one character of the manifest becomes six or ten columns of the text that the library counts in. Each place it reports afterwards on that line is too far right, by five columns per ordinary character or nine per emoji.

The present code passes those places on unchanged. `Where` takes `region.begin.line` and `region.begin.column` and makes a text such as ":12:5" of them. `FailAt` and `Warn` put that text at the start of their messages, and the handler for `toml::parse_error` prints the library's line and column directly. Nothing on the way knows that the columns belong to the escaped text.

A one-line manifest shows the size of the error. In `title_text = ["夏天", 5]` the number 5 stands at column 21. The two characters become twelve columns instead of two, so the library sees the number at column 31. A refusal of that value, reported through `FailAt`, therefore begins with "album.toml:1:31" today, although the line has only 22 characters. It should begin with "album.toml:1:21".

The code is also inconsistent with itself. `AsciiManifest` keeps its own `column_`, which counts one per character, and its refusals use that count. So an error from the conversion names the right column, while an error from the library or from a later check on a similar line does not. One column per character is therefore already the rule here, and I only have to extend it to the other messages.

I want to turn the places back and leave the escapes alone. Passing the original UTF-8 to the library would also give true columns, but the comment on `AsciiManifest` says that the library misreads some non-ASCII characters, which is why the conversion exists. Padding the text so that the columns agree is impossible, because an escape cannot be one column wide.

The conversion is the one step that knows both positions of a character, so it should record them. I add a `PlaceMap` that holds, for each replaced character, its manifest place, the ASCII column where the replacement starts and the replacement's width. Line numbers need no translation, because each newline is copied as it is and no replacement contains one.

To look a place up, `ToManifest` finds the last replaced character that starts at or before it. If that character is on another line, or there is none, the place is already right. Otherwise the distance past the end of the replacement is added to the column after the character. Entries are added in text order, so a binary search finds the right one, and each entry stores its manifest column, so no widths have to be summed along a long line.

For the example, 夏 is stored with manifest column 16 and ASCII column 16, and 天 with manifest column 17 and ASCII column 22, each six columns wide. The library's column 31 lies after 天, whose replacement ends just before column 28. The distance is 3, and 17 + 1 + 3 gives 21. With an emoji the width is 10, and the same arithmetic holds.

A place could also fall inside a replacement, if the library ever stopped in the middle of an escape. The manifest has only one character there, so I return that character's own place. Without this case the calculation would give a column to the left of the character.

Comments need the same care, although their text means nothing to the parser. Each non-ASCII byte there becomes a space, so a three-byte character takes three columns, and the library may still complain about something later in the comment, probably a control character. I decode the character first and replace it as a whole, with as many spaces as it has bytes. Bytes that do not decode are still replaced one at a time, so the ASCII text is the same as before and a comment that is not valid UTF-8 is still accepted.

The message can no longer be finished where the problem is found, since the helpers there know only the library's place. I let `ManifestError` carry the place beside its text and let the builder keep warnings in the same form. One function, `MessageAt`, then translates the place and writes the source name, line, column and text. This also removes the convention that an error text must start with a colon so that a name can be put in front.

An out-of-range value with no recorded origin has no place to report. Today `CheckRanges` marks this by starting the text with ": ". I make the place optional, so such an error still reads as the source name, a colon and the message. An optional is safer than a line number of 0, which could be printed by mistake. Warnings keep the word "warning: " after the place.

`ManifestAscii` keeps its parameters, because the builder's studio code also calls it with just a text, an output and an error. It runs the same conversion and discards the map. I move the byte-order mark handling into `Convert`, so that both routes skip the mark in the same way and column 1 remains the first real character. Refusals from the conversion already use manifest columns, so `ReadManifestText` must not translate those a second time.

Tests should pin the example above at column 21, the same line with an emoji, and a line with several non-ASCII strings before the fault. A warning for an unread setting in an inline table after such text covers the other kind of message. It is also worth checking a syntax error after a closed non-ASCII string, a fault on the line after non-ASCII text, and a plain ASCII manifest, whose columns must not move. One more case should compare the output of `ManifestAscii` for a non-ASCII comment, where the number of spaces must still equal the number of bytes.

@@ -1,6 +1,6 @@
 // The album manifest: TOML in, album content out.
 //
-// [SECTION] Defaults  [SECTION] Values  [SECTION] Items  [SECTION] Sections
+// [SECTION] Places  [SECTION] Defaults  [SECTION] Values  [SECTION] Items  [SECTION] Sections
 #include "tools/albumpack/manifest.h"
 
 #include "tools/albumpack/toml_checked.h"
@@ -30,12 +30,84 @@
 
 namespace fs = std::filesystem;
 
-// Thrown by the reading helpers with a message that starts at ":line:column"; ReadManifestText
-// catches it and puts the source name in front.
+// [SECTION] Places: where a message points, in the manifest as its author sees it.
+
+// A line and a column of a text, both counted from 1, with one column per character.
+struct TextPlace {
+  int line = 0;
+  int column = 0;
+};
+
+// The way back from the ASCII text the TOML library reads to the manifest it was made from. Both
+// have the same lines, but a character outside the ASCII range takes one column in the manifest
+// and may take several in the ASCII text, which shifts everything after it on its line.
+class PlaceMap {
+ public:
+  // The manifest character at `manifest` became `width` columns of the ASCII text, the first of
+  // them at `ascii_column` of the same line. Characters are added in the order of the text.
+  void Add(const TextPlace& manifest, int ascii_column, int width) {
+    replaced_.push_back({manifest, ascii_column, width});
+  }
+
+  // The manifest place that a place in the ASCII text stands for.
+  TextPlace ToManifest(const TextPlace& ascii) const {
+    // Only the last replaced character that starts at or before the place matters: its manifest
+    // column already accounts for the ones before it on the line.
+    const auto after =
+        std::upper_bound(replaced_.begin(), replaced_.end(), ascii,
+                         [](const TextPlace& place, const Replaced& r) {
+                           return place.line != r.manifest.line ? place.line < r.manifest.line
+                                                                : place.column < r.ascii_column;
+                         });
+    if (after == replaced_.begin()) return ascii;
+    const Replaced& last = *(after - 1);
+    if (last.manifest.line != ascii.line) return ascii;
+    const int past = ascii.column - (last.ascii_column + last.width);
+    // A place inside the replacement is the character itself.
+    if (past < 0) return last.manifest;
+    return {ascii.line, last.manifest.column + 1 + past};
+  }
+
+ private:
+  struct Replaced {
+    TextPlace manifest;
+    int ascii_column;
+    int width;
+  };
+
+  std::vector<Replaced> replaced_;  // in the order of the text
+};
+
+// Thrown by the reading helpers with the place in the ASCII text, if there is one, beside the
+// message; ReadManifestText catches it and puts the two together with MessageAt.
 class ManifestError : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  ManifestError(const std::optional<TextPlace>& where, const std::string& what)
+      : std::runtime_error(what), where_(where) {}
+
+  const std::optional<TextPlace>& where() const { return where_; }
+
+ private:
+  std::optional<TextPlace> where_;
 };
+
+// A warning and its place in the ASCII text, kept until ReadManifestText words it.
+struct PlacedWarning {
+  TextPlace where;
+  std::string what;
+};
+
+// "SOURCE:LINE:COLUMN: WHAT" with the manifest's own line and column for `where`, a place in the
+// ASCII text; "SOURCE: WHAT" when there is no place.
+std::string MessageAt(const std::string& source_name, const PlaceMap& places,
+                      const std::optional<TextPlace>& where, const std::string& what) {
+  std::string message = source_name;
+  if (where) {
+    const TextPlace place = places.ToManifest(*where);
+    message += ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+  }
+  return message + ": " + what;
+}
 
 // StyleSelect holds one character per transition, and the manifest numbers them from 0 to this
 // count minus one.
@@ -126,14 +198,14 @@
 
 // [SECTION] Values
 
-std::string Where(const toml::source_region& region) {
-  // The result starts with a colon and carries no source name, so that ReadManifestText can put
-  // the name in front: ":12:5".
-  return ":" + std::to_string(region.begin.line) + ":" + std::to_string(region.begin.column);
+// A position as the TOML library gives it, which is a place in the ASCII text it read; MessageAt
+// turns it into the place in the manifest.
+TextPlace PlaceOf(const toml::source_position& position) {
+  return {static_cast<int>(position.line), static_cast<int>(position.column)};
 }
 
 [[noreturn]] void FailAt(const toml::source_region& region, const std::string& what) {
-  throw ManifestError(Where(region) + ": " + what);
+  throw ManifestError(PlaceOf(region.begin), what);
 }
 
 [[noreturn]] void Fail(const toml::node& node, const std::string& what) {
@@ -319,24 +391,23 @@
   // Refuses the first value the player cannot use, where the manifest gave it.
   void CheckRanges() const {
     // Every setting is checked, defaults included; one with no recorded origin was not set from a
-    // manifest key, so its error names no place but keeps the leading ": " that ReadManifestText
-    // expects after the source name.
+    // manifest key, so its error names no place.
     for (const Setting& s : c_.settings) {
       const std::string expected = ExpectedInstead(s, c_);
       if (expected.empty()) continue;
       const auto origin = origins_.find(base::AsciiUpper(s.key));
       if (origin == origins_.end())
-        throw ManifestError(": " + OutOfRange(s.key, ValueText(s), expected));
+        throw ManifestError(std::nullopt, OutOfRange(s.key, ValueText(s), expected));
       FailAt(origin->second.where, OutOfRange(origin->second.name, ValueText(s), expected));
     }
   }
 
   void Warn(const toml::source_region& where, const std::string& what) {
-    // Like errors, a warning starts at ":line:column", and ReadManifestText puts the source name
-    // in front.
-    warnings_.push_back(Where(where) + ": warning: " + what);
-  }
-  const std::vector<std::string>& warnings() const { return warnings_; }
+    // Like errors, a warning keeps its place apart from its text, and ReadManifestText puts the
+    // two together.
+    warnings_.push_back({PlaceOf(where.begin), "warning: " + what});
+  }
+  const std::vector<PlacedWarning>& warnings() const { return warnings_; }
 
  private:
   // The path a files-mode album stores: an absolute Windows path, so that the
@@ -370,7 +441,7 @@
   AlbumContent& c_;
   fs::path base_;
   const ItemIntake& intake_;
-  std::vector<std::string> warnings_;
+  std::vector<PlacedWarning> warnings_;
   std::unordered_map<std::string, Origin> origins_;  // by upper-cased key
 };
 
@@ -683,12 +754,22 @@
 // non-ASCII characters (it reaches code it declares unreachable), so text
 // outside the ASCII range is turned into \u escapes inside double-quoted
 // strings and into spaces inside comments; anywhere else (bare text, single-
-// quoted strings, which take no escapes) it is refused with its place.
+// quoted strings, which take no escapes) it is refused with its place. Each
+// character replaced is recorded, so that the places the library names in the
+// ASCII text can be turned back into places in the manifest.
 class AsciiManifest {
  public:
-  // The ASCII text in `out`, or false with "line:column: reason" in `error`.
-  static bool Convert(const std::string& text, std::string& out, std::string& error) {
-    AsciiManifest m(text, out);
+  // The ASCII text in `out` and the way back to the manifest in `places`, or false with
+  // "line:column: reason" in `error`, a place in the manifest already.
+  static bool Convert(const std::string& text, std::string& out, PlaceMap& places,
+                      std::string& error) {
+    std::string_view body = text;
+    // As editors on Windows write UTF-8. The mark is no character of the first line: column 1 is
+    // the one after it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    const std::string unmarked(body);
+    AsciiManifest m(unmarked, out, places);
     return m.Run(error);
   }
 
@@ -696,7 +777,8 @@
   // kCode is outside any string or comment; the others are a comment and TOML's four string forms.
   enum class State { kCode, kComment, kBasic, kLiteral, kMultiBasic, kMultiLiteral };
 
-  AsciiManifest(const std::string& text, std::string& out) : text_(text), out_(out) {}
+  AsciiManifest(const std::string& text, std::string& out, PlaceMap& places)
+      : text_(text), out_(out), places_(places), line_start_(out.size()) {}
 
   // compare with a length past the end compares only what is left, so At never reads beyond the
   // text.
@@ -727,6 +809,16 @@
     return units.size() == 1 ? units[0] : 0;
   }
 
+  // Writes `ascii` for the one character of `length` bytes at i_ and records where the two stand.
+  void Replace(const std::string& ascii, size_t length) {
+    const int ascii_column = static_cast<int>(out_.size() - line_start_) + 1;
+    places_.Add({line_, column_ + 1}, ascii_column, static_cast<int>(ascii.size()));
+    out_ += ascii;
+    i_ += length;
+    // The column counts one per character, not per byte.
+    ++column_;
+  }
+
   bool Escape(std::string& error) {
     size_t length = 0;
     const char32_t cp = Decode(length);
@@ -737,10 +829,7 @@
     char escape[16];
     std::snprintf(escape, sizeof escape, cp > 0xFFFF ? "\\U%08X" : "\\u%04X",
                   static_cast<unsigned>(cp));
-    out_ += escape;
-    i_ += length;
-    // The column counts one per character, not per byte.
-    ++column_;
+    Replace(escape, length);
     return true;
   }
 
@@ -756,6 +845,7 @@
         }
         Take(1, state);
         ++line_;
+        line_start_ = out_.size();
         column_ = 0;
         continue;
       }
@@ -765,9 +855,11 @@
         if (!Escape(error)) return false;
       } else if (state == State::kComment) {
         // Each non-ASCII byte of a comment becomes one space, so a three-byte character leaves
-        // three spaces; a comment's text means nothing to the parser.
-        out_ += ' ';
-        ++i_;
+        // three spaces; a comment's text means nothing to the parser. Bytes that are not UTF-8
+        // text are no error here: each is replaced on its own.
+        size_t length = 0;
+        if (Decode(length) == 0) length = 1;
+        Replace(std::string(length, ' '), length);
       } else {
         error = Where() + (state == State::kCode
                                ? ": a character outside the ASCII range outside quotes"
@@ -813,9 +905,11 @@
 
   const std::string& text_;
   std::string& out_;
+  PlaceMap& places_;
+  size_t line_start_;  // where the current line starts in out_
   size_t i_ = 0;
   int line_ = 1;
-  int column_ = 0;
+  int column_ = 0;  // the characters of the manifest's line already passed
 };
 
 }  // namespace
@@ -844,10 +938,8 @@
 }
 
 bool ManifestAscii(const std::string& text, std::string& ascii, std::string& error) {
-  std::string_view body = text;
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // as editors on Windows write UTF-8
-  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
-  return AsciiManifest::Convert(std::string(body), ascii, error);
+  PlaceMap places;  // not handed on: the caller asks for the text alone
+  return AsciiManifest::Convert(text, ascii, places, error);
 }
 
 ManifestResult ReadManifestText(const std::string& text, const std::string& source_name,
@@ -860,9 +952,10 @@
   }
   ManifestResult result;
   std::string ascii;
-  if (std::string why; !ManifestAscii(text, ascii, why)) {
-    // The reason from ManifestAscii starts with "line:column" and no colon, hence the one added
-    // here.
+  PlaceMap places;
+  if (std::string why; !AsciiManifest::Convert(text, ascii, places, why)) {
+    // The reason starts with "line:column" and no colon, hence the one added here; the place is
+    // the manifest's own already, so it does not go through `places`.
     result.error = source_name + ":" + why;
     return result;
   }
@@ -870,14 +963,13 @@
     const toml::table table = toml::parse(ascii, source_name);
     Builder builder(result.content, PathFromUtf8(base_folder), intake);
     ReadAll(table, builder);
-    for (const std::string& warning : builder.warnings())
-      result.warnings.push_back(source_name + warning);
+    for (const PlacedWarning& warning : builder.warnings())
+      result.warnings.push_back(MessageAt(source_name, places, warning.where, warning.what));
   } catch (const toml::parse_error& e) {
-    const auto& where = e.source().begin;
-    result.error = source_name + ":" + std::to_string(where.line) + ":" +
-                   std::to_string(where.column) + ": " + std::string(e.description());
+    result.error = MessageAt(source_name, places, PlaceOf(e.source().begin),
+                             std::string(e.description()));
   } catch (const ManifestError& e) {
-    result.error = source_name + e.what();
+    result.error = MessageAt(source_name, places, e.where(), e.what());
   } catch (const TomlCheckFailed&) {
     result.error = source_name + ": not a valid manifest";
   }
